The first-minutes tests never check what happens to a seller's own template across a restart. Cover that it is back in its field and used by the next build, and that a starter template takes its place once the file has been deleted, so losing the choice gets noticed.

The comment at the top says that the window starts on a starter template, but not what it starts on once the seller has chosen a template of their own. The restart checks just before the save test compare `pictureLinks`, which belong to the item. `AdSettings` does not hold the template's path at all, so comparing two `readAdSettings()` results cannot reveal a lost template. `TForm1` documents that `restoreSeller` brings the template back, leaves out one that was deleted, and falls back to a starter template when none is kept.

I give this a test of its own instead of extending the item's restart test, because the template is kept separately from the item and a failure should say which of the two was lost. The test needs two restarts: one with the file in place and one after it is removed. Checking the field alone would show only that the text returns, so I also build between the restarts and look at the written page.

With `own.html` holding `<p>%name%</p>` and "Lamp" typed after the first restart, the page must contain `<p>Lamp</p>`. If the window fell back to `classic.html` instead, the present checks would not notice, whereas the new comparison of `Edit5` fails at once. After `QFile::remove` and another restart, `Edit5` must show the path of `classic.html`, not the path of the missing file.

Two details need care. The field may show the platform's own separators while `writeFile` returns a path with forward slashes, so I convert the field's text before comparing it. The fallback comparison also means nothing if the starter folder is missing, so the test asserts first that `starterTemplatesFolder()` is not empty. The comment at the top gains a clause about the seller's own template, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A seller's first minutes with tessaly, and the item being written kept across restarts: the
 // window starts on a starter template, says where a template is chosen, keeps quiet about what a
-// starter template leaves out by design, and offers the item's name when the page is saved.
+// starter template leaves out by design, offers the item's name when the page is saved, and comes
+// back on the seller's own template while that file exists.
 
 #include "tessaly/DesignerForm.h"
 #include "tessaly/SkyButton.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(form1().readAdSettings().pictureLinks, typed.pictureLinks);
 }
 
+TEST_F(FirstMinutesTest, TheSellersOwnTemplateComesBackAfterARestartUntilItIsDeleted)
+{
+    ASSERT_FALSE(adpage::starterTemplatesFolder().isEmpty());
+    const QString own = writeFile(QStringLiteral("own.html"), "<p>%name%</p>");
+    form1().Edit5->setText(own);
+    restart();
+    EXPECT_EQ(QDir::fromNativeSeparators(form1().Edit5->text()), own);
+    // Not only shown: the next build fills it.
+    typeText(form1().Edit1, QStringLiteral("Lamp"));
+    build();
+    ASSERT_TRUE(output().has_value());
+    EXPECT_TRUE(output()->contains("<p>Lamp</p>"));
+
+    // A path to a file that is gone would only fail the next build.
+    ASSERT_TRUE(QFile::remove(own));
+    restart();
+    EXPECT_EQ(form1().Edit5->text(), starter("classic.html"));
+}
+
 TEST_F(FirstMinutesTest, SaveAsOffersTheItemsNameInTheFolderLastSavedInto)
 {
     QTemporaryDir shop;
